When the counted string functions fail, the caller is left with stale data. A refused or failed allocation or concatenation returns an error status but does not touch the caller's string pointer, so that pointer keeps whatever it held before. A failed format sets the length to 0, yet the old characters stay in the buffer, and code that reads up to the zero still finds them. After a failure, the pointer should be null, and the format destination should be empty by length and by terminator wherever its capacity holds one character. Status codes and successful results must stay the same.

The functions here report failure through the returned status, but they say little about the state of their output at that point. AllocateCountedString goes straight into the size arithmetic without storing anything in *string. ConcatenateCountedString receives its block in a local s and returns the status as soon as the allocation fails, so its caller's pointer also keeps its previous value. FormatCountedString does prepare for failure, because it sets destination->Length to 0 first, but it does not touch destination->Buffer until the text is known to fit.

For the pointer case, take a request for 0xFFF3 bytes of text. The comment at the top of AllocateCountedString works it through: the size rounds up to 0xFFF4, the capacity with the zero is 0xFFF6, and that is refused. If the caller's variable was uninitialised or still held an earlier string, it holds exactly the same value after the refusal. With *string set to nullptr as the first statement, the same request returns the same status and the variable is null.

For the format case, take a destination with a capacity of 24 bytes, which is 12 characters, and suppose it already holds "00000ABC-77". Formatting "%08X-%u" with 0xABC and 777 needs 12 characters plus the zero. So written is 12, chars is 12, and the call returns STATUS_BUFFER_OVERFLOW. Today Length is then 0 while Buffer[0] is still '0', so the counted view is empty but a reader that looks for the zero sees the old text. Afterwards Buffer[0] is zero and both readings give an empty string.

I clear the pointer at the start of AllocateCountedString instead of at each failing return. A single assignment before any work covers the refused size and the pool failure alike, and it would also cover a failure return that somebody adds later. FormatCountedString already treats its length this way, so the approach fits the code.

ConcatenateCountedString could get its own assignment to nullptr, but then two functions would each have to uphold the same rule. I prefer to pass the caller's string directly to AllocateCountedString and read the block back into s after the status check. Nothing after that check can fail, so publishing the block before the characters are copied creates no half-finished result on an error path. The final assignment to *string then has no purpose.

One aliasing question needs care there. A caller may pass a view of the string that its pointer currently refers to. Clearing the pointer variable does not harm that view, because a std::u16string_view carries its own data pointer and size, and the old block is not freed. The copies therefore read the same characters as today. I put this in a comment, since it is the first thing I would ask when reading the code.

In FormatCountedString the capacity decides what can be cleared. When MaximumLength is 0 or 1, chars is 0 and there is no room even for a zero, so the function must return without writing to the buffer. I therefore test chars right after computing it and terminate the buffer only when that test passes. The limit set by the 512-byte narrow array follows, and since it only lowers values above 512, moving the zero test ahead of it changes no outcome.

Clearing before vsnprintf means the old contents are gone even if an argument pointed into the destination buffer. That buffer holds UTF-16 and the format arguments are narrow text or numbers, so I do not expect any caller to do this. The alternative is to write the zero only inside the failing branch, which avoids the question but has to be repeated for any further return. I choose the early write, next to the line that already clears the length.

Setting the length and writing the zero belong together, so I want one small local helper, EndText, that does both for a given number of characters. FormatCountedString uses it to empty the destination and again to finish the text, and ConcatenateCountedString uses it to finish its result. The widening loop then copies just the text: for "00000ABC-77" written is 11, the loop fills indexes 0 to 10, and EndText puts the zero at index 11 and sets Length to 22. Those are the values the present loop and assignment produce.

Callers that check the status should see no difference. CountedStringHolder::Receive already resets its pointer to null before handing out its address, so it gets what it gets today. Other code passes the address of a plain pointer or of a field such as rule->Pattern. On failure those probably take an early exit, and a null there is safer than an old value, though I still want to check that no caller relies on the old pointer surviving.

Tests should start from a pointer that is not null and expect null after a refused size, once through AllocateCountedString and once through ConcatenateCountedString. For FormatCountedString, one case should fill a buffer, overflow it, and expect Length 0 and a zero in Buffer[0]. Another should use a MaximumLength of 1 and check that the buffer keeps its contents while the status is STATUS_BUFFER_OVERFLOW. An exact fit should still pin the length and the position of the zero.

@@ -3,6 +3,10 @@
  * AllocateCountedString is the only allocating path and ConcatenateCountedString fills what it
  * returns. FreeCountedString releases the whole block. FormatCountedString writes into a caller's
  * existing buffer.
+ *
+ * A failed call leaves a defined result as well. The allocating calls set the caller's pointer to
+ * null, and FormatCountedString leaves an empty string whose buffer starts with a zero, provided
+ * that the capacity holds one character.
  */
 #include "counted_string.h"
 
@@ -16,7 +20,21 @@
 
 using namespace kernel;
 
+namespace {
+
+// Sets the length to chars characters and writes the zero behind them, so that the length and the
+// terminator always agree. The capacity must hold chars characters and the zero; with chars 0 the
+// string becomes empty.
+void EndText(UnicodeString* string, std::size_t chars) {
+    string->Length = static_cast<std::uint16_t>(chars * sizeof(char16_t));
+    string->Buffer[chars] = u'\0';
+}
+
+}  // namespace
+
 NTSTATUS AllocateCountedString(std::uint32_t textBytes, PoolType type, UnicodeString** string) {
+    // Cleared first so every failure return leaves the caller with null, not with an old pointer.
+    *string = nullptr;
     // Rounds up to whole characters: 0xFFF3 becomes 0xFFF4, whose capacity with the zero, 0xFFF6,
     // is refused; 0xFFF2 gives 0xFFF4 and passes.
     textBytes = (textBytes + 1) & ~1U;
@@ -46,11 +64,14 @@
                                   PoolType type, UnicodeString** string) {
     const std::uint32_t bytes =
         static_cast<std::uint32_t>((first.size() + second.size()) * sizeof(char16_t));
-    UnicodeString* s = nullptr;
-    const NTSTATUS status = AllocateCountedString(bytes, type, &s);
+    // The caller's pointer goes straight to the allocation, which leaves it null on failure. The
+    // views carry their own data pointers, so they may refer to the string it held before.
+    const NTSTATUS status = AllocateCountedString(bytes, type, string);
     if (!NtSuccess(status)) {
         return status;
     }
+    // Nothing below can fail, so the caller never sees a partly filled string with an error.
+    UnicodeString* s = *string;
     // An empty view may have a null data(), which memcpy must not receive even with size zero.
     if (!first.empty()) {
         std::memcpy(s->Buffer, first.data(), first.size() * sizeof(char16_t));
@@ -58,25 +79,27 @@
     if (!second.empty()) {
         std::memcpy(s->Buffer + first.size(), second.data(), second.size() * sizeof(char16_t));
     }
-    s->Length = static_cast<std::uint16_t>(bytes);
     // Capacity is bytes plus one character, so the zero at index bytes/2 stays inside the block.
-    s->Buffer[bytes / sizeof(char16_t)] = u'\0';
-    *string = s;
+    EndText(s, bytes / sizeof(char16_t));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FormatCountedString(UnicodeString* destination, const char* format, ...) {
     // Cleared first so every failure return leaves the length at 0.
     destination->Length = 0;
-    char narrow[512];
     std::size_t chars = destination->MaximumLength / sizeof(char16_t);
+    // Below one character of capacity not even the zero fits, so the buffer is not touched.
+    if (chars == 0) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    // From here on a failure return also leaves a zero at the start of the buffer, so a reader
+    // that looks for the zero does not find the previous text.
+    EndText(destination, 0);
     // Text passes through the 512-byte local buffer, capping output at 511 characters plus the
     // zero.
+    char narrow[512];
     if (chars > sizeof narrow) {
         chars = sizeof narrow;
-    }
-    if (chars == 0) {
-        return STATUS_BUFFER_OVERFLOW;
     }
     va_list arguments;
     va_start(arguments, format);
@@ -86,12 +109,12 @@
     if (written < 0 || static_cast<std::size_t>(written) >= chars) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    // Copies written + 1 bytes so the zero comes along; each byte widens as unsigned char, keeping
-    // 0x80 to 0xFF as the same code unit values.
-    for (int i = 0; i <= written; ++i) {
+    // Each byte widens as unsigned char, keeping 0x80 to 0xFF as the same code unit values.
+    for (int i = 0; i < written; ++i) {
         destination->Buffer[i] = static_cast<unsigned char>(narrow[i]);
     }
-    destination->Length = static_cast<std::uint16_t>(written * sizeof(char16_t));
+    // written is below chars, so the zero at index written stays inside the capacity.
+    EndText(destination, static_cast<std::size_t>(written));
     return STATUS_SUCCESS;
 }
 
